The job runner benchmark says nothing about how long it takes to stop a full set of background jobs at once, which is what happens whenever an engine stops. A regression that made jobs wait for each other there would go unseen. Please add a row that times stopping eight running sandboxed jobs together, beside ending the same eight sandboxed commands started directly. It should be reported without a goal and leave the exit status to the existing targets. The number of rounds should be selectable as an optional third argument, following the capture rounds when omitted.

The main function runs capture_row, cancel_row and sync_row, and then derives its exit status from the first two. None of these calls stands for the moment when a whole registry is stopped. Jobs::stop_all exists for exactly that moment: it asks every job to stop and waits up to 3 s, and an engine's executor calls it when its engine stops. A user waits through that call, so its duration deserves a figure of its own.

The cost of stop_all cannot be inferred safely from the cancellation of single jobs. Each job has its own runner thread, and the runner's cycle pause is 50 ms, so eight jobs asked together should probably end in about the time of one. If a later change made the stop wait for each job before asking the next, the total could grow towards eight such pauses, while the time for cancelling one job would stay the same. A row with eight jobs running at once is the one that exposes this difference.

Eight is the natural size because kMaxActiveJobs is 8: it is the fullest registry that can exist. The jobs run `sleep 600`, so none of them ends by itself during a round. I start the clock after all eight starts have succeeded and stop it when stop_all returns, which keeps the cost of preparing sandboxes out of the figure.

stop_all returns void and gives up after 3 s, so a timing alone could look respectable while jobs are still alive. After the clock stops, I therefore read the state of each job and require "cancelled". Any other state throws with the text "stop ended " followed by that state. I expect "cancelled" because stop_all probably raises the same cancel flag as a single cancel does. These state reads happen outside the measured interval.

The reference uses the same eight sandboxed commands, prepared and spawned directly with standard input from null, and then ended with sandbox::terminate_group one after the other. That call sends SIGKILL to the group and reaps the child, so it is close to the least work any stop has to do. The prepared commands stay in a vector that outlives the measured loop, so removing their scratch folders is not counted in the reference.

Each round needs a fresh registry. The default quota is 256 records, so a single registry would hold 32 rounds of eight jobs, and a longer run would probably fail with job_history_limit. A fresh registry also lets the ids stop-0 to stop-7 repeat. I give these registries their own "stop" folder, because the helper numbers its folders, and a shared base would tie the round numbers here to the numbers that the other rows use.

I considered a judged row with print_target, but there is no agreed limit for stopping eight jobs, and inventing one could turn a passing benchmark into a failing one. The benchmark support offers print_figure for a row that the table shows without a goal, so I use it with the latencies of both sides. The value is the p50, because with 15 rounds the nearest-rank p99 is simply the slowest round. The return expression stays `capture && cancel`, so the row cannot miss a target. It can still end the program with an error when a start fails or a job is not cancelled.

The number of rounds becomes an optional third argument. A fixed default of 15 would be awkward for a short run: someone who calls the program with `1 1` wants one round of capture and one cancel sample, and would get 15 rounds of sixteen sandboxes on top. Falling back to the capture rounds keeps short runs short. With `1 1`, the present code runs the three rows and ends; the new code also runs one stop round. With no arguments, rounds is 15, and so is the number of stop rounds.

A third argument is silently ignored today, so `15 100 0` runs the benchmark as usual. Under the new code, the 0 is rejected together with the other non-positive counts: the program prints the usage line and returns 2. That matches how the first two arguments are treated. The usage text and the comment at the top have to name the new argument, and the list of rows there needs an entry (d) that says the row is only reported.

A check of this work should run the program with small counts and confirm that row (d) prints both latencies and its figure, with a sample count equal to the third argument, or to the first when the third is absent. It should also confirm that 0 as the third argument gives status 2. The check on "cancelled" inside the row guards the rest, since a stop that leaves a job running ends the program with an error.

@@ -11,10 +11,14 @@
 // (c) syncs: flushes to disk per job-second of a job printing a line every
 //     10 ms (record writes flush file and folder, each progress write also
 //     flushes the output's data). Reported.
+// (d) stop: Jobs::stop_all with 8 sandboxed `sleep` jobs running, from the
+//     call to its return, against killpg plus the reap of the same 8
+//     sandboxed commands started directly, one after the other. Reported.
 // Agent commands never run as root: started as root, the program moves its
 // fixtures to uid/gid 65534 and drops to it first.
 //
-// Usage: job_runner [capture rounds] [cancel samples]
+// Usage: job_runner [capture rounds] [cancel samples] [stop rounds]
+// Without [stop rounds], row (d) takes as many rounds as the capture.
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -198,13 +202,58 @@
               seconds, writes.load(), flushes / seconds);
 }
 
+void stop_row(const fs::path& base, const fs::path& project, int rounds) {
+  // A fresh registry each round, so that no number of rounds fills the
+  // record quota; in a folder apart from the other rows' registries.
+  const fs::path folder = base / "stop";
+  fs::create_directories(folder);
+  std::vector<double> ours, reference;
+  for (int round = 0; round < rounds; ++round) {
+    auto reg = registry(folder, round);
+    for (int i = 0; i < 8; ++i) {
+      auto started =
+          reg->start(nullptr, request(project, "stop-" + std::to_string(i), "sleep 600"));
+      check(started.has_value(), started ? "" : started.error());
+    }
+    const auto begin = Clock::now();
+    reg->stop_all();
+    ours.push_back(ms_since(begin));
+    // stop_all gives up after its wait without saying so.
+    for (int i = 0; i < 8; ++i) {
+      const std::string state = state_of(*reg, "stop-" + std::to_string(i));
+      check(state == "cancelled", "stop ended " + state);
+    }
+
+    std::vector<sandbox::SandboxedCommand> prepared;
+    std::vector<zendrik::platform::Child> children;
+    for (int i = 0; i < 8; ++i) {
+      auto command = sandbox::SandboxedCommand::prepare({project, "sleep 600", 60});
+      check(command.has_value(), command ? "" : command.error());
+      command->child_command().set_stdin(zendrik::platform::Stdio::null);
+      auto child = zendrik::platform::spawn(command->child_command());
+      check(child.has_value(), child ? "" : child.error());
+      prepared.push_back(std::move(*command));
+      children.push_back(std::move(*child));
+    }
+    const auto ref_begin = Clock::now();
+    for (auto& child : children) sandbox::terminate_group(child);
+    reference.push_back(ms_since(ref_begin));
+  }
+  const auto lo = zendrik::bench::latency(ours);
+  const auto lr = zendrik::bench::latency(reference);
+  zendrik::bench::print_latency("(d) Jobs::stop_all of 8 running jobs", lo);
+  zendrik::bench::print_latency("(d) reference: killpg + reap of the same 8 sandboxes", lr);
+  zendrik::bench::print_figure("(d) stop_all p50", fmt::format("{:.1f} ms", lo.p50), {lo, lr});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (rounds <= 0 || samples <= 0) {
-    std::fprintf(stderr, "usage: job_runner [capture rounds] [cancel samples]\n");
+  const int stops = argc > 3 ? std::atoi(argv[3]) : rounds;
+  if (rounds <= 0 || samples <= 0 || stops <= 0) {
+    std::fprintf(stderr, "usage: job_runner [capture rounds] [cancel samples] [stop rounds]\n");
     return 2;
   }
   try {
@@ -222,6 +271,7 @@
     const bool capture = capture_row(base, project, rounds);
     const bool cancel = cancel_row(base, project, samples);
     sync_row(base, project);
+    stop_row(base, project, stops);
     std::error_code ignored;
     fs::remove_all(base, ignored);
     return capture && cancel ? 0 : 1;
